`index_is_valid` should hold a `QxIndex` to its documented invariants, but some broken records pass. Examples are a sealed base that counts partitions but lacks their arrays, a `base_magnitude` that is a NaN beside ordinary components or nonzero without components, delta floats without delta rows, and IVF centroids or offsets whose lengths contradict a positive `nlist`. A sealed base that lacks its vectors, ids or `id_to_row` makes the check read through null. All of these should give false, so that tests catch such corruption cleanly. Sound records must still pass, and host-supplied contents stay unjudged.

`index_is_valid` is what the tests call to decide whether the record is still sound, so a rule that it skips is a rule that no test enforces through it. When I compare the checks with the documentation of the fields in `QxIndex`, several promises have no counterpart here. Most concern whether an array exists or how long it is, and one concerns the value of `base_magnitude`. I want to close these gaps together, because they are all the same omission: the record states something and the check does not look.

The base is the clearest case. For a sealed index, `base_is_valid` asks that `n_base` and `n_parts` are non-negative and then goes to `table_is_valid` and `magnitude_is_valid`. The partition arrays are compared with null only in `is_unsealed`, where they must be null. A sealed base with `n_parts` = 1 and `part_keys` = nullptr therefore passes this function if everything else holds, although any lookup of a partition would probably read through that null pointer.

The other base arrays fail differently. `table_is_valid` reads `base_ids[r]` for every row, and `magnitude_is_valid` reads `base_vectors[i]`, without first asking whether the pointers are set. With `n_base` = 2 and `base_ids` = nullptr, the result is not false but a read through null, which in practice ends the test process. A validity check should survive the corruption that it exists to find.

These are raw pointers without a stored length, so the check cannot compare lengths as it does for `Array`. What it can establish is that an array with a positive count is not null. I put that into a small helper, `is_present`, and apply it to all six arrays in `base_arrays_are_present`. For `id_to_row` the count is `max_base_id + 1`, which is 0 for the initial value -1, so a base without ids needs no table.

I do not require the converse, that an array of zero elements is null. The allocator does return null for a size of 0, but the invariants do not state the rule for these pointers, and a harmless empty block would not mislead a reader. I also leave the order of the partition keys and the ranges of the partitions alone. The record says that the keys ascend if the host kept its word, so disorder there is no fault of the engine.

The order inside `base_is_valid` matters. Today `base_codes_are_valid` runs before the counts are checked and passes `base_vectors` on, so a presence check placed only in front of the table would come too late when codes exist. I move the codes behind the counts and the presence check, but keep them in front of the table. `base_codes_are_valid` compares the number of coded rows with `n_base`, so a corrupted row count on a coded base still fails before the table loop walks past the end of `base_ids`.

For an unsealed index, the codes check follows `is_unsealed` instead of preceding it. Both conditions were required before and both are required now, so the result for a record that can be read safely is the same. A `sealed` value other than 0 or 1 still fails, and it now does so before any codes are examined.

The magnitude has two holes. The present test is `std::abs(x) > base_magnitude`, and every ordered comparison with a NaN is false. With components 1.0 and -2.0 and a `base_magnitude` of NaN, both comparisons are false and the function returns true, although NaN bounds nothing. The new test skips a component that is itself a NaN and otherwise demands `magnitude <= base_magnitude`. For 1.0 against NaN that demand is not met, so the function returns false at the first component.

The exemption for NaN components has to stay, because the invariant speaks only of components that are no NaN, and a host may well store one. The second hole is a base without components. The loop then never runs, so a sealed base of no rows with a `base_magnitude` of 5 passes today. The field is documented as 0 without components, so I compare it with 0 in that case. I do not demand that the magnitude equals the largest component, because the invariant only calls it a bound.

In the delta, the stamps are held to the length of `delta_ids`, but `delta_vectors` is only checked for being a well-formed `Array`. The tempting rule is rows times today's dimension, and it would be wrong: each row has as many floats as the dimension had when the row was first inserted, and a later build may change the dimension. The case that is certain under every dimension is that no rows means no floats. With `delta_ids` empty and `delta_vectors` of length 4, the present conditions can all hold, while the new one fails.

I gather the array conditions of the delta in `delta_arrays_are_valid` and leave the conditions on the maps, on `mutated` and on `snapshot` in `delta_is_valid`. The conjunction still guards the loop over the stamps through `valid`, so nothing is indexed before the lengths are known to agree.

For an IVF structure, the loop only asks that the three arrays are well-formed. The record documents `list_offsets` as `nlist` + 1 long and the centroids as `nlist` times the dimension at attachment. That dimension is not stored, but it is the same for all centroids, so their length must be a multiple of `nlist`. With `nlist` = 2, two offsets and seven centroid floats, the present code accepts the structure. The new check wants three offsets and an even number of floats, and rejects it on either count.

The host's `nlist` is kept exactly as passed, so it can be zero or negative. The new rule therefore applies only from 1 upwards, which also keeps the remainder away from a division by zero. I widen `nlist` to 64 bits before adding 1, so the largest `std::int32_t` cannot overflow. The values of the offsets and the ids in the lists stay unjudged, because the engine promises the host no validation of them.

Tests should break one thing at a time in an otherwise sound record, expect false, and restore it to see true again. Useful cases are each of the six base pointers set to null, a NaN magnitude beside a finite component, a nonzero magnitude on an empty sealed base, a float appended to an empty delta, and an `nlist` raised by one. Equally important are the cases that must stay valid: a NaN component under a finite magnitude, a delta with rows from two dimensions, and a structure attached with `nlist` = 0. The last two still have to be confirmed against the rest of the checks that `index_is_valid` joins.

@@ -3,7 +3,8 @@
  * the delta with its stamps and tombstones, the codes of both, the metadata columns and the IVF
  * lists. Each helper inspects one part and returns false once a rule fails. index_is_valid joins
  * them with &&, so a part is examined only after every earlier one holds. The checks walk every
- * row and entry, so their cost grows with the index.
+ * row and entry, so their cost grows with the index. What is the host's word alone, such as the
+ * order of partitions or the content of IVF lists, is not judged.
  */
 #include "store/validity.h"
 
@@ -22,11 +23,26 @@
          (array.data == nullptr) == (array.capacity == 0);
 }
 
+// True if an array of the base is there, or has no elements. The base keeps plain pointers, which
+// do not know how many elements follow, so more than that cannot be checked.
+bool is_present(const void* array, std::int64_t count) { return count < 1 || array != nullptr; }
+
 bool is_unsealed(const QxIndex& index) {
   return index.n_base == 0 && index.n_parts == 0 && index.base_vectors == nullptr &&
          index.base_ids == nullptr && index.part_keys == nullptr && index.part_starts == nullptr &&
          index.part_sizes == nullptr && index.id_to_row == nullptr && index.max_base_id == -1 &&
          index.duplicate_rows.length == 0 && index.base_magnitude == 0;
+}
+
+// Every array that the counts of a sealed base promise is there, so that later checks may read it.
+// Example: n_parts = 1 needs part_keys, part_starts and part_sizes, n_parts = 0 needs none.
+bool base_arrays_are_present(const QxIndex& index) {
+  return is_present(index.base_vectors, index.n_base * dim_of(index)) &&
+         is_present(index.base_ids, index.n_base) &&
+         is_present(index.id_to_row, index.max_base_id + 1) &&
+         is_present(index.part_keys, index.n_parts) &&
+         is_present(index.part_starts, index.n_parts) &&
+         is_present(index.part_sizes, index.n_parts);
 }
 
 // Every row of the table has its id, and every other row is listed, in order.
@@ -55,9 +71,15 @@
   return listed == index.duplicate_rows.length && largest == index.max_base_id;
 }
 
+// The magnitude bounds every component that is no NaN, and is 0 without components.
 bool magnitude_is_valid(const QxIndex& index) {
-  for (std::int64_t i = 0; i < index.n_base * dim_of(index); ++i) {
-    if (std::abs(index.base_vectors[i]) > index.base_magnitude) return false;
+  const std::int64_t components = index.n_base * dim_of(index);
+  if (components == 0) return index.base_magnitude == 0;
+  for (std::int64_t i = 0; i < components; ++i) {
+    const float magnitude = std::abs(index.base_vectors[i]);
+    // Asked as "not at most" instead of "above", which would be false for a base_magnitude that is
+    // a NaN and bounds nothing.
+    if (!std::isnan(magnitude) && !(magnitude <= index.base_magnitude)) return false;
   }
   return true;
 }
@@ -70,19 +92,28 @@
 }
 
 bool base_is_valid(const QxIndex& index) {
-  if (!is_valid(index.duplicate_rows) || !base_codes_are_valid(index)) return false;
-  if (index.sealed == 0) return is_unsealed(index);
-  // n_base and n_parts are checked to be non-negative before the loops of table_is_valid and
-  // magnitude_is_valid rely on them. Any sealed value other than 0 or 1 fails.
-  return index.sealed == 1 && index.n_base >= 0 && index.n_parts >= 0 && table_is_valid(index) &&
+  if (!is_valid(index.duplicate_rows)) return false;
+  if (index.sealed == 0) return is_unsealed(index) && base_codes_are_valid(index);
+  // n_base and n_parts are checked to be non-negative, and the arrays to be there, before anything
+  // is read. The codes come before the table, since they confirm n_base where there are any. Any
+  // sealed value other than 0 or 1 fails.
+  return index.sealed == 1 && index.n_base >= 0 && index.n_parts >= 0 &&
+         base_arrays_are_present(index) && base_codes_are_valid(index) && table_is_valid(index) &&
          magnitude_is_valid(index);
 }
 
+// The arrays of the delta fit its number of rows. Rows may have been inserted under different
+// dimensions, so the number of their floats is certain only without rows: there are none.
+bool delta_arrays_are_valid(const QxIndex& index) {
+  const std::int64_t rows = index.delta_ids.length;
+  return is_valid(index.delta_ids) && is_valid(index.delta_stamps) &&
+         is_valid(index.delta_vectors) && index.delta_stamps.length == rows &&
+         (rows > 0 || index.delta_vectors.length == 0);
+}
+
 bool delta_is_valid(const QxIndex& index) {
-  bool valid = is_valid(index.delta_ids) && is_valid(index.delta_stamps) &&
-               is_valid(index.delta_vectors) && index.delta_pos.is_valid() &&
+  bool valid = delta_arrays_are_valid(index) && index.delta_pos.is_valid() &&
                index.deleted_at.is_valid() && index.delta_pos.size() == index.delta_ids.length &&
-               index.delta_stamps.length == index.delta_ids.length &&
                (index.mutated == 0) == (index.snapshot == 0) && index.mutated <= 1;
   for (std::int64_t p = 0; valid && p < index.delta_ids.length; ++p) {
     const auto stamp = static_cast<std::uint64_t>(index.delta_stamps.at(p));
@@ -117,6 +148,17 @@
   return valid;
 }
 
+// The arrays of a structure fit its number of lists. The dimension at its attachment is not kept,
+// but all centroids share it, so their floats divide evenly among the lists. The host may pass any
+// nlist, and one below 1 says nothing of the arrays.
+bool ivf_arrays_are_valid(const QxIvf& ivf) {
+  if (!is_valid(ivf.centroids) || !is_valid(ivf.list_ids) || !is_valid(ivf.list_offsets)) {
+    return false;
+  }
+  const std::int64_t nlist = ivf.nlist;
+  return nlist < 1 || (ivf.list_offsets.length == nlist + 1 && ivf.centroids.length % nlist == 0);
+}
+
 bool ivf_is_valid(const QxIndex& index) {
   bool valid = is_valid(index.ivf_list) && index.ivf_map.is_valid() &&
                index.ivf_map.size() == index.ivf_list.length;
@@ -124,8 +166,7 @@
   std::int64_t position = 0;
   for (const Int64Map::Entry& entry : index.ivf_map) valid &= entry.value == position++;
   for (std::int64_t i = 0; valid && i < index.ivf_list.length; ++i) {
-    const QxIvf& ivf = index.ivf_list.at(i);
-    valid = is_valid(ivf.centroids) && is_valid(ivf.list_ids) && is_valid(ivf.list_offsets);
+    valid = ivf_arrays_are_valid(index.ivf_list.at(i));
   }
   return valid;
 }
